Under a tick source, SteadyUs falls back by an hour whenever the tick passes the end of the hour, so the time between two readings can come out negative. Link code that paces on such differences then decides wrongly in a run on a virtual clock. SteadyUs should keep rising across the hour. Under ScopedVirtualClock this should hold for waits of any length; under other tick sources, for readings less than half an hour apart. A source that comes back after a nested scope should continue its own count. Readings before the first hour change, small backward steps and ElapsedMs should stay as they are.

SteadyUs exists to measure the time between two events, and without a tick source it reads the steady clock, which does not run backwards. With a tick source installed it returns the tick times 1000. The tick is the millisecond within the hour, so the result drops by 3600000000 each time the hour changes. The present comment admits this by saying that the result wraps every hour.

That is awkward because callers subtract two readings or compare one against a deadline. BlockTransfer.cpp checks SteadyUs() - sent against BlockCrossingUs() and also loops while SteadyUs() is below dropBeforeUs. If the hour changes in between, the first check sees a large negative number, and the loop probably runs much longer than it should. ElapsedMs avoids this by taking its difference modulo MsPerHour, but a plain subtraction by the caller has no such correction.

A concrete case is a ScopedVirtualClock started at 3599990. SteadyUs gives 3599990000. After SleepMs(20), Now is 3600010 and the tick is 10, so the present line gives 10000, and the difference is -3599980000 instead of 20000. With the hours counted, the second reading is 3600010000 and the difference is 20000.

The cause is that a tick alone does not say which hour it belongs to, so something has to remember the hours. The public type TickSource is a function returning int, and I want to keep it that way because callers install plain lambdas. I can still wrap the installed function in a small callable, CountedSource, which returns the same tick and keeps the last tick and the hours passed beside it. SetTickSource does the wrapping, so callers notice nothing at that point.

The obvious alternative is a pair of globals next to g_tickSource, reset whenever a source is installed. That fails for nested scopes: when the inner scope ends, the outer source would be restored with its count at zero, and SteadyUs would fall back for it. Since the count lives inside the callable, it travels out through the return value of SetTickSource and comes back with the source. SetTickSource therefore has to recognise a source that is already wrapped, which target<CountedSource>() does, and leave it as it is. An empty function must also stay empty, because it means local time in ElapsedMs and the steady clock in SteadyUs.

For an ordinary source the hour change has to be inferred from the tick. I count an hour when the tick drops by more than 1800000, which is half of MsPerHour. Going from 3599990 to 10 is a drop of 3599980, so it counts, and SteadyUs gives 3600010000. Going from 1000 to 990 is a drop of 10, so it does not count, and SteadyUs gives 990000 as it does today. Treating every drop as a new hour would allow longer gaps between readings, but it would turn a small backward step of a shifted clock into a jump of nearly an hour.

The price of that threshold is that an ordinary source has to be read at intervals shorter than half an hour around the hour change. Advancing from 3000000 by 2400000 ms lands on tick 1800000, a drop of only 1200000, and that hour is missed. I accept this for sources that only expose a tick, because the information is simply not there. An ordinary source that steps back over the hour boundary and then forward again also gains an hour, since the second crossing looks like any other.

ScopedVirtualClock does not have to guess, because it holds the whole time in Now. A single SleepMs on it may move the clock by an hour or more, and no reading in between would reveal that. So CountedSource can carry a second function, ExactMs, and the virtual clock supplies one that returns Now minus the start of the hour in which the clock began. I subtract that base so that the first reading stays what it is now: a clock started at 7200005 gives 5000 today and still gives 5000. After a wait of 5400000 ms it gives 5400005000, whereas the present code gives 1800005000.

I considered reading the tick after each sleep hook to keep the count up to date, and I decided against it. A test may install a source that moves on with every call, and an additional call would change the ticks that the test sees. SteadyUs and ElapsedMs each call the source once today, and they go on doing so. Because ElapsedMs goes through the same wrapped function, its reading also helps to notice the hour change, while the value that it computes from the tick is unchanged.

Locking needs no new rule. SteadyUs and ElapsedMs already call the source while holding g_tickMutex, so the last tick and the hours of the installed source change only under that mutex. The restriction that a source must not call these functions itself remains, and so does its comment. The sentence about wrapping becomes false and has to describe the count instead. In SteadyUs the pointer from target<CountedSource>() can be used without a check, because SetTickSource is what fills g_tickSource and wraps every source that is not empty.

A few tests should pin this down. One starts a virtual clock at 3599990, waits 20 ms and expects a difference of 20000. One waits longer than an hour in a single SleepMs and expects the whole wait back. One uses a plain tick source that goes from 3599990 to 10, and also checks that a small backward step still lowers the result.

The nested case deserves its own test: let an outer source pass the hour, open and close an inner scope, and expect the outer reading to continue from where it was. It is also worth checking that ElapsedMs(3599990) gives 20 at tick 10, as the modulo already makes it do, and that SetTickSource still returns an empty function when no source was installed. The declarations in the header can stay as they are, because each function keeps its signature.

@@ -2,6 +2,8 @@
  * Keeps the process-wide tick source and sleep hook behind one mutex. ElapsedMs, SteadyUs and the
  * sleeps consult them and fall back to local time, the steady clock and a real sleep when they are
  * empty. ScopedVirtualClock installs both for one scope and restores the earlier ones.
+ * An installed tick source is wrapped so that it counts the hours it passes; SteadyUs adds them to
+ * the tick and so keeps rising when the hour changes.
  */
 #include "base/Timing.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,8 +21,36 @@
 
 namespace {
 
+// A tick that drops by more than this has passed the end of the hour; a smaller drop is a clock
+// that was set back a little, and no hour is counted for it.
+constexpr int HourChangeDropMs = MsPerHour / 2;
+
+// A tick source together with the hours it has passed. It is itself a TickSource that gives the
+// same ticks, so the count leaves with the source when another replaces it and comes back with it.
+struct CountedSource {
+    TickSource Source;
+    // The whole time in ms, for a clock that knows it; when empty, the hours are counted from
+    // the ticks, which needs readings less than half an hour apart.
+    std::function<int64_t()> ExactMs;
+    int LastTick = 0;  // 0 before the first reading: no tick of the hour is a drop from it
+    int64_t HoursMs = 0;
+
+    int operator()() {
+        const int tick = Source();
+        if (int64_t(LastTick) - tick > HourChangeDropMs) HoursMs += MsPerHour;
+        LastTick = tick;
+        return tick;
+    }
+
+    // Reads the source once and gives its time without the fall at the change of the hour.
+    int64_t ReadMs() {
+        const int tick = (*this)();
+        return ExactMs ? ExactMs() : HoursMs + tick;
+    }
+};
+
 std::mutex g_tickMutex;
-TickSource g_tickSource;
+TickSource g_tickSource;  // empty, or holds a CountedSource
 SleepHook g_sleepHook;  // guarded by g_tickMutex too
 
 // The hook is copied under the lock and called after the lock is released, so a hook can itself
@@ -31,7 +62,10 @@
 
 }  // namespace
 
+// A source that was installed before is wrapped already and goes on with its own count; a new one
+// starts at no hours. An empty one stays empty.
 TickSource SetTickSource(TickSource source) {
+    if (source && !source.target<CountedSource>()) source = CountedSource{std::move(source), {}};
     std::lock_guard<std::mutex> lock(g_tickMutex);
     return std::exchange(g_tickSource, std::move(source));
 }
@@ -54,14 +88,18 @@
 }
 
 // Now is declared before the saved hooks, so it is set before the lambdas can read it; the tick is
-// Now within the hour.
+// Now within the hour. The exact time counts from the start of the hour of startMs, so it equals
+// the tick at first and then follows a wait of any length, even one of several hours.
 ScopedVirtualClock::ScopedVirtualClock(int64_t startMs)
     : Now(startMs),
-      TickBefore(SetTickSource([this] { return int(Now % MsPerHour); })),
+      TickBefore(SetTickSource(CountedSource{
+          [this] { return int(Now % MsPerHour); },
+          [this, base = startMs - startMs % MsPerHour] { return Now - base; }})),
       SleepBefore(SetSleepHook([this](int ms) { Advance(ms); })) {}
 
 ScopedVirtualClock::~ScopedVirtualClock() {
-    // Restores in the reverse order of installing.
+    // Restores in the reverse order of installing. The earlier tick source brings the hours it
+    // had counted back with it.
     SetSleepHook(std::move(SleepBefore));
     SetTickSource(std::move(TickBefore));
 }
@@ -79,8 +117,9 @@
     {
         std::lock_guard<std::mutex> lock(g_tickMutex);
         // The tick source is called under the lock, so it must not call these functions itself.
-        // Its value, and so this result, wraps every hour.
-        if (g_tickSource) return int64_t(g_tickSource()) * 1000;
+        // Its tick wraps every hour; the hours counted with it keep this result rising: ticks of
+        // 3599990 and then 10 give 3599990000 and 3600010000.
+        if (g_tickSource) return g_tickSource.target<CountedSource>()->ReadMs() * 1000;
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -90,6 +129,7 @@
     int now;
     {
         std::lock_guard<std::mutex> lock(g_tickMutex);
+        // This reading of a source also lets it notice a change of the hour for SteadyUs.
         now = g_tickSource ? g_tickSource() : LocalTickNow();
     }
     // Adding the hour before the second modulo makes a negative difference positive: since 3599000
